The gradient pixel checks read only pixels inside the rectangle the gradient is placed on. Add coverage for what is painted beyond it: integer bounds should repeat the gradient, and floating bounds should mirror it. Cell shapes filled past their bounds depend on this difference.

Today `Paint` does two jobs in one go. It calls `brush.Recreate(0, 0, width, height)` and then fills exactly that rectangle of an image of the same size. Every pixel in its result therefore lies inside the gradient's bounds, and because it passes `int` arguments, it reaches only the integer overload of `Recreate`. The class promises that integer bounds repeat the gradient outside the rectangle and that floating bounds repeat it mirrored, but no image made by `Paint` can show either.

I want to separate placing the brush from filling the image. A new helper, `PaintAsPlaced`, fills a transparent image with the brush as it stands, and `Paint` keeps its signature, calls `Recreate` as before and delegates the fill. Adding a left offset to `Paint` would not be enough, because the test also has to choose between the two overloads. A flag for that choice would hide the very call under test, whereas a direct `Recreate` in the test shows which overload is meant.

The test places a black-to-white gradient at 0 degrees over x from 110 to 210 in an image 300 pixels wide. Pixel 130 has its centre 20.5 pixels into the gradient, so its red value is about 52. With integer bounds, pixels 30 and 230 lie one full width to either side and should also read about 52. With floating bounds they land on the mirrored copy at 0.795 of the way, so they should read about 203, while pixel 130 stays near 52. By contrast, `Paint` on a 300 by 20 image stretches the gradient over the full width and gives about 26 at pixel 30 and 111 at pixel 130.

The left edge is 110 and not 100 on purpose. An offset equal to the gradient's width would look the same under repetition even if the offset were lost, while with 110 a lost offset shifts the red value at these pixels by about 25. A tolerance of 8 leaves room for rounding in Qt's colour interpolation and still separates all these values clearly. Reading one pixel on each side matters too, since positions before the start and after the end are both outside the bounds.

@@ -108,16 +108,22 @@
     EXPECT_EQ(g->GetNative().gradient()->stops().front().second, QColor(255, 0, 0));
 }
 
+// Fills a whole transparent image with the brush as it stands and returns the image.
+QImage PaintAsPlaced(const TQXLinearGradientBrush &brush, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, width, height), brush.GetNative());
+    return image;
+}
+
 // Paints the gradient over the given bounds and returns the image.
 QImage Paint(TQXLinearGradientBrush &brush, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Recreate runs before fillRect because it is what places the gradient over these bounds.
+    // Recreate runs before the fill because it is what places the gradient over these bounds.
     brush.Recreate(0, 0, width, height);
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, width, height), brush.GetNative());
-    return image;
+    return PaintAsPlaced(brush, width, height);
 }
 
 TEST(Fill, GradientRunsAcrossTheRecreatedBounds)
@@ -148,6 +154,23 @@
     EXPECT_NEAR(qRed(image.pixel(0, 19)), 128, 8);
 }
 
+TEST(Fill, GradientRepeatsOrMirrorsOutsideTheBounds)
+{
+    // The gradient covers x = 110 to 210; 20 pixels into it red is about 52.
+    TQXLinearGradientBrush brush(0xFF000000u, 0xFFFFFFFFu, 0);
+    brush.Recreate(110, 0, 100, 20);
+    QImage image = PaintAsPlaced(brush, 300, 20);
+    for (const int x : {30, 130, 230})
+        EXPECT_NEAR(qRed(image.pixel(x, 10)), 52, 8) << x;
+
+    // Floating bounds mirror the gradient on both sides instead.
+    brush.Recreate(110.0, 0.0, 100.0, 20.0);
+    image = PaintAsPlaced(brush, 300, 20);
+    EXPECT_NEAR(qRed(image.pixel(130, 10)), 52, 8);
+    for (const int x : {30, 230})
+        EXPECT_NEAR(qRed(image.pixel(x, 10)), 203, 8) << x;
+}
+
 TEST(Fill, RecreateRaisesEmptyBoundsToOne)
 {
     TQXLinearGradientBrush brush(0xFF000000u, 0xFFFFFFFFu, 0);
